The German-locale stats test sets both LANG and LC_ALL. Many machines set only LANG, and no test here covers that case. An agent that forces the C locale on its children only when LC_ALL already has a value would pass today, yet fail to read memory there. Please cover a stats request with LANG German and LC_ALL empty, using a memory figure other than 25.

StatsAnswersUnderAGermanLocale gives the agent de_DE.UTF-8 in both LANG and LC_ALL, and installs a stub free that prints an English "Mem:" row only when its own LC_ALL equals C. That proves that an inherited LC_ALL gets replaced. It does not prove that LC_ALL is supplied when the agent starts without a useful value. LC_ALL overrides LANG, so setting both hides the simpler and more common setup in which LANG alone selects the language. An agent that rewrites LC_ALL only when it finds a value there passes the present test and still hands a German free output to its parser on such a machine.

I want a second test with LANG set to de_DE.UTF-8 and LC_ALL set to the empty string. I cannot simply leave LC_ALL out of the map: AgentProcess passes the test's own environment on to the child, so a build machine that exports LC_ALL=C would satisfy the stub without any work by the agent. Locale lookup treats an empty LC_ALL as unset, and the stub's comparison with C fails on it, so the English row can appear only if the agent puts C there itself.

Both tests need the same stub, and its shell text is awkward enough that I do not want two copies. I move it into a fixture helper, StubFree, which also sets RELAYMON_FREE and takes the used amount as a parameter. The total stays at 1000. The existing test passes 250 and keeps its expectation. The only difference in its stub is the spacing after "Speicher:", which becomes the same as after "Mem:". Running both locale setups in a loop inside one test is the alternative, but separate tests each get a fresh agent, and a failure then names the setup that broke.

With 250 used, the C branch prints a row with 1000 and 250, and the reply has to contain "mem": 25, as it does now. With 500 used, the row holds 1000 and 500, and the new test expects "mem": 50. Using a different figure also shows that the number follows what free prints, where a single value of 25 could not. If the child sees the empty LC_ALL instead, the stub takes the else branch and prints "gesamt", "benutzt" and a "Speicher:" row. There is then no "Mem:" row to read, so the expected text should be missing from the reply.

The new test passes only if the agent sets LC_ALL=C for free even when the LC_ALL it inherited is empty. It probably does, since it already overrides a German value, but that still has to be checked against the code that builds the child's environment. The rest of the new test follows the existing one: wait for the command subscription, publish the stats command, and wait up to 15 seconds for the reply on kelvane/status/desk. Only the mem part of the payload is pinned down, because the other figures in the reply probably depend on the host.

@@ -44,6 +44,18 @@
   std::unique_ptr<MqttSubscriber> Subscribe() {
     return std::make_unique<MqttSubscriber>(broker_.port(), broker_.user(), broker_.password(), "#");
   }
+  // A free that speaks the language it is asked to: the "Mem:" row, with
+  // `used` of 1000 in use, appears only when LC_ALL is C.
+  void StubFree(std::map<std::string, std::string>& env, int used) {
+    const std::string numbers = "    1000    " + std::to_string(used) + "\\n";
+    WriteStub(dir_.Sub("free"), dir_.Sub("free.calls"),
+              "if [ \"$LC_ALL\" = C ]; then\n"
+              "  printf '        total   used\\nMem:" + numbers + "'\n"
+              "else\n"
+              "  printf '         gesamt  benutzt\\nSpeicher:" + numbers + "'\n"
+              "fi");
+    env["RELAYMON_FREE"] = dir_.Sub("free");
+  }
   // A copy of relaymon under `name` in its own folder, which a test may
   // change or put on PATH.
   std::string CopyOfRelaymon(const std::string& name) {
@@ -109,14 +121,7 @@
   auto env = Env("desk");
   env["LANG"] = "de_DE.UTF-8";
   env["LC_ALL"] = "de_DE.UTF-8";
-  // free speaks the language it is asked to.
-  WriteStub(dir_.Sub("free"), dir_.Sub("free.calls"),
-            "if [ \"$LC_ALL\" = C ]; then\n"
-            "  printf '        total   used\\nMem:    1000    250\\n'\n"
-            "else\n"
-            "  printf '         gesamt  benutzt\\nSpeicher: 1000    250\\n'\n"
-            "fi");
-  env["RELAYMON_FREE"] = dir_.Sub("free");
+  StubFree(env, 250);
   auto sub = Subscribe();
   AgentProcess agent({AgentProcess::RelaymonPath()}, env);
   ASSERT_TRUE(Subscribed(*sub, agent, "desk")) << agent.Read();
@@ -125,6 +130,21 @@
   auto reply = sub->WaitFor("kelvane/status/desk", 15s);
   ASSERT_TRUE(reply) << agent.Read();
   EXPECT_NE(reply->payload.find(R"(, "mem": 25})"), std::string::npos) << reply->payload;
+}
+
+TEST_F(E2EHostProcesses, StatsAnswersWhenOnlyLangIsGerman) {
+  auto env = Env("desk");
+  env["LANG"] = "de_DE.UTF-8";
+  env["LC_ALL"] = "";  // counts as unset, whatever the test itself runs under
+  StubFree(env, 500);
+  auto sub = Subscribe();
+  AgentProcess agent({AgentProcess::RelaymonPath()}, env);
+  ASSERT_TRUE(Subscribed(*sub, agent, "desk")) << agent.Read();
+
+  sub->Publish("kelvane/systems/desk", R"({"cmd": "stats"})");
+  auto reply = sub->WaitFor("kelvane/status/desk", 15s);
+  ASSERT_TRUE(reply) << agent.Read();
+  EXPECT_NE(reply->payload.find(R"(, "mem": 50})"), std::string::npos) << reply->payload;
 }
 
 TEST_F(E2EHostProcesses, NasStartedThroughPathWatchesAndRerunsItsOwnExecutable) {
